Fitting the main window relies on the object names of the scroll area, the page stack, the display page, the home pages and the widgets centred on those pages. If one of these names no longer matches the form, its step is skipped without a word, and the window just looks wrong on some screens. The same silence applies when there is no primary screen, or when the screen is smaller than the smallest window. Please have the program warn in these cases, saying what is missing or too small and what it means for the window. A form that has just one of the two home pages is fine and must not trigger a warning for the other. The window must still open and be fitted as it is today.

adaptMainWindow depends on string names that the compiler cannot check. It looks up disp_scrollArea and disp_stackedWidget in the dialog, then page_disp, page and NV05_page_1 in the stack. The lookups of the scroll area, the stack and the two home pages sit directly in an if condition, so a null result just skips the body. If someone renames a widget in the form, the code still builds and the window still opens, but part of the fitting no longer happens and nothing says so.

The cost differs from name to name. Without disp_stackedWidget the whole block is skipped, so no minimum height is set and no home page is centred. Without page_disp the pointer is simply null, and no page is treated as the one whose chart can be shorter. Both faults show only at certain window sizes, which makes them easy to miss on a large monitor and hard to trace back to a name.

Stopping the program would be the wrong answer, because a badly fitted window is still usable, and carrying on is clearly the present intent. An assertion would vanish from release builds, where an odd screen is most likely to turn up. A qWarning fits better: the window opens as before and the log names the cause. I want each message to state the consequence as well, since a bare object name means little to someone looking at a window that scrolls oddly.

Three lookups need the same treatment, so I put the search and the message in one small template, findFormWidget. It takes the widget type, the parent, the name and a short consequence. The type is worth printing because findChild also fails when the name exists on a widget of another class. Suppose the stack in a dialog named MainDialog has been renamed. At present that produces no output. With the helper it produces: Window fit: no QStackedWidget "disp_stackedWidget" in "MainDialog": the pages are not fitted to the window.

The two home pages need more care. The code tries page and NV05_page_1 independently, so a form with only one of them is a legitimate case, and warning about the other would be noise. I therefore let centreHomePage return whether it found its page, and I warn only when both calls return false. Both calls have to run before the results are combined, because a form with both pages must get both stretchers; writing them as one short-circuiting condition would skip the second page whenever the first exists.

Inside a home page that does exist, PageStretcher skips the rule names it cannot find, which its header documents as a convenience for optional widgets. The home rules do not mark any name as optional, so I report a missing one here, at the place that chose the names, and leave PageStretcher alone. It still receives the full rule list, so the widgets that are present are centred as before. It remains to be checked that no form omits one of these captions on purpose, because such a form would now log a line at startup.

The screen step has two silent cases. With no primary screen the size check is skipped, so I add an else branch that reports the size the dialog keeps. The other case hides in expandedTo(kSmallestWindow), which raises a small screen's size to 800 x 560 and loses the fact that the screen offered less. Keeping the raw size in offered lets me compare the two. For an available area of 700 x 500, available is 800 x 560 both now and afterwards, and a larger dialog is resized to that; the difference is a warning that gives both sizes. For 1366 x 728 the two sizes are equal, so nothing is logged.

None of this changes the signature or the resulting geometry, so the dialog code that calls adaptMainWindow(this) needs no adjustment. The one visible difference is in the log. Someone who runs with QT_FATAL_WARNINGS set would now stop at a missing widget, which is what that setting asks for.

A test can build a small dialog, use QTest::ignoreMessage for the expected text, and leave out one named widget at a time. The cases most worth pinning down are a missing stack, a stack with only NV05_page_1 giving no warning about page, and a stack with neither home page giving exactly one warning about them. The screen cases depend on the platform plugin, so they are harder to cover; the comparison there is simple enough to check by reading.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -38,16 +39,44 @@
     }
     return std::min(bottom, kPageDesignSize.height());
 }
+
+// The form's widgets are looked up by object name. The window still opens without one that was
+// renamed or removed, only fitted worse: `consequence` says how.
+template <typename Widget>
+Widget *findFormWidget(const QWidget *parent, const char *name, const char *consequence)
+{
+    auto *widget = parent->findChild<Widget *>(name);
+    if (!widget)
+        qWarning("Window fit: no %s \"%s\" in \"%s\": %s", Widget::staticMetaObject.className(),
+                 name, qPrintable(parent->objectName()), consequence);
+    return widget;
+}
+
+// Centres the contents of a home page. Returns false if the stack has no page of that name.
+bool centreHomePage(const QStackedWidget *stack, const char *name,
+                    const QVector<PageStretcher::Rule> &rules)
+{
+    auto *home = stack->findChild<QWidget *>(name);
+    if (!home)
+        return false;
+    for (const PageStretcher::Rule &rule : rules)
+        findFormWidget<QWidget>(home, rule.name, "it is not centred in a larger window");
+    new PageStretcher(home, kPageDesignSize, rules);
+    return true;
+}
 } // namespace
 
 void adaptMainWindow(QWidget *dialog)
 {
     // The form holds the stack in its scroll area: its viewport must not paint over the frame.
-    if (auto *scroll = dialog->findChild<QScrollArea *>("disp_scrollArea"))
+    if (auto *scroll = findFormWidget<QScrollArea>(dialog, "disp_scrollArea",
+                                                   "its viewport may paint over the frame"))
         scroll->viewport()->setAutoFillBackground(false);
-    if (auto *stack = dialog->findChild<QStackedWidget *>("disp_stackedWidget")) {
+    if (auto *stack = findFormWidget<QStackedWidget>(dialog, "disp_stackedWidget",
+                                                     "the pages are not fitted to the window")) {
         // Only the display page, whose chart can be shorter, lets the stack be less tall.
-        QWidget *display = stack->findChild<QWidget *>("page_disp");
+        QWidget *display = findFormWidget<QWidget>(
+            stack, "page_disp", "the stack cannot give up height for a shorter chart");
         // Measured when a page is first shown: some pages build their contents only then.
         auto needed = std::make_shared<QHash<const QWidget *, int>>();
         auto fitMinimum = [stack, display, needed] {
@@ -60,19 +89,29 @@
         };
         QObject::connect(stack, &QStackedWidget::currentChanged, stack, fitMinimum);
         fitMinimum();
-        if (QWidget *home = stack->findChild<QWidget *>("page"))
-            new PageStretcher(home, kPageDesignSize, kHk07HomeRules);
-        if (QWidget *home = stack->findChild<QWidget *>("NV05_page_1"))
-            new PageStretcher(home, kPageDesignSize, kNv05HomeRules);
+        // A form may have just one of the home pages, but not neither.
+        const bool hasHk07Home = centreHomePage(stack, "page", kHk07HomeRules);
+        const bool hasNv05Home = centreHomePage(stack, "NV05_page_1", kNv05HomeRules);
+        if (!hasHk07Home && !hasNv05Home)
+            qWarning("Window fit: no home page \"page\" or \"NV05_page_1\" in \"%s\": "
+                     "no home grid is centred", qPrintable(stack->objectName()));
     }
 
     dialog->setMinimumSize(kSmallestWindow);
     // A screen too small for the design size gets a window as large as it allows: the page
     // scrolls one way only, and the rest of the room goes to the chart.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableGeometry().size().expandedTo(kSmallestWindow);
+        const QSize offered = screen->availableGeometry().size();
+        const QSize available = offered.expandedTo(kSmallestWindow);
+        if (available != offered)
+            qWarning("Window fit: the screen offers %d x %d but the window needs %d x %d: "
+                     "part of it may be off the screen", offered.width(), offered.height(),
+                     kSmallestWindow.width(), kSmallestWindow.height());
         if (dialog->width() > available.width() || dialog->height() > available.height())
             dialog->resize(available);
+    } else {
+        qWarning("Window fit: no primary screen: the window keeps its size of %d x %d",
+                 dialog->width(), dialog->height());
     }
 }
 
